The spelling commands and Look Up often fail without a sign. Look Up tries just the lower end of a selection, so it gives up silently if that position yields no text, even if a word follows. When it does find text, the definition points at the selection's focus rather than at the text looked up.

Look Up should search on into the selection for a reasonable distance. The definition should point at the place where the text was found, or at the focus if only the focus is on screen. Look Up should beep when it finds nothing. The check, show, substitutions, change and ignore commands should beep when text checking is unavailable, as should a change command that carries no spelling.

The five spelling commands share one shape: they test `textCheckingBridge_` and skip the work if it is null. For code that only queries state, this is fine. For a command that someone picks from a menu it is poor, because the choice has no effect and gives no sign of it. `changeSpelling` also returns quietly when the sender is not a `QAction` or its data is not a string.

`lookUpSelection` has the same silence and a narrower search than it needs. It calls `lookUpRange` once, at the caret or at the lower end of the selection, and returns if the answer is missing or empty. A selection often starts a little too early, on a space or a punctuation mark. If `lookUpRange` has nothing for that position, the word that follows is never tried, although the user plainly selected it.

The second weakness is the anchor. The text comes from the lower end, but the point passed to `onShowDefinition` is the bottom left of the caret at `selection.focus`. For a selection dragged backwards the two offsets are the same. For one dragged forwards the definition points at the far end, which can be several lines below the word it explains.

Take a selection with anchor 10 and focus 14, and suppose `lookUpRange` has nothing at 10 but answers at 11. Today the call at 10 fails and the function returns. With the new loop, 10 fails, 11 succeeds, and `onShowDefinition` receives that text with the caret at 11 as the preferred anchor. If `lookUpRange` already answers at 10, the text is the same as today, but the preferred anchor moves from the caret at 14 to the caret at 10.

The loop must stay inside the selection, so the last offset it may try is one before the upper end: 13 in that example. Otherwise Look Up could define a word that the user left out. A caret has no extent, so its last offset equals its start and exactly one lookup is made, as now. The subtraction is safe because it is evaluated only when the selection is not a caret, and then the upper end is at least 1.

A selection can cover a whole document, and I do not want one command to call `lookUpRange` for each byte of it. I therefore cap the advance at 256 bytes past the lower end. That is ample for stray spaces, punctuation or a short piece of markup, and a selection with nothing to define in that stretch ends in a beep. The steps are bytes, so some offsets can fall inside a multi-byte character. `lookUpRange` probably copes with that, since it takes a plain offset, but this still has to be checked with a selection that begins with a dash or a curly quote.

I considered looking up the whole selected text instead of searching for its first word. That would change what existing selections yield, because a selection of several words gives today whatever `lookUpRange` finds at its lower end. It would also mean reading the source here and deciding how to treat markup. Repeating the existing lookup at later offsets keeps its idea of a word and affects only selections whose first position yields nothing.

The anchor needs one more rule, because the start of a long selection may have scrolled away while its focus is still on screen. Pointing at the start alone would then put the definition out of sight. I prefer the caret where the text was found if its bottom left lies in `visibleRect()`, then the focus caret under the same condition. If neither is on show, I use whichever caret exists, trying the found position first, and (0, 0) remains the answer when neither has a rectangle. For a plain caret both candidates are the same, so its anchor does not change. This relies on `caretRect` and `visibleRect()` sharing coordinates, which is probably so, since the canvas defines its view coordinates as document coordinates. The helper is a template, so it works with whatever optional rectangle `caretRect` returns.

For the refusals I use `beepIfVisible()`, which the canvas already declares and whose name says that a hidden canvas stays quiet. A dialog would be too heavy for a command that merely cannot act. The beep belongs in the commands and not in the test entry points, which keep their quiet answers. A missing edit path or a missing `onShowDefinition` also remains silent in Look Up, because in that case nothing is attached that could show a definition. I also do not try to judge whether the bridge did anything with a valid request: `changeSpelling` and `ignorePanelWord` return nothing, and the bridge is the better place for such a decision.

Two comments become false and have to follow. The description at the top says that calls without a bridge do nothing or return an empty answer, and now the commands beep instead. The comment in `changeSpelling` says that an unsuitable sender is ignored, which no longer describes what happens. The comments in `lookUpSelection` are replaced along with the code they explain.

Tests should pin down a selection whose first position yields nothing while a later one does, checking both the text and the point. They should also cover a selection from 10 to 14 in both directions with the same resulting text, and a selection whose only word begins at its upper end, which must beep and show nothing. For the anchor, a selection that starts above the viewport and has its focus inside it should give the focus caret. For the commands, a visible canvas without a bridge should beep once per call, and `changeSpelling` with a null sender should do the same.

@@ -1,13 +1,16 @@
 /*
  * Connects the canvas to text checking: it supplies the marks, builds the projection of the text
  * on show, runs the spelling commands and gives tests a way in. Most calls go to
- * textCheckingBridge_, and without one they do nothing or return an empty answer. Toggling a
- * choice goes through the user defaults and a notification instead, and looking up a word needs
- * just the edit path and the onShowDefinition callback.
+ * textCheckingBridge_; without one the commands beep, and the other calls do nothing or return an
+ * empty answer. Toggling a choice goes through the user defaults and a notification instead, and
+ * looking up a word needs just the edit path and the onShowDefinition callback.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/canvas/VeltoMacSettingsChange.hpp"
 #include "desktop/canvas/textchecking/VeltoMacSubstitutionsPanel.hpp"
@@ -15,6 +18,26 @@
 #include "platform/notifications/NotificationNames.hpp"
 
 namespace velto {
+
+namespace {
+
+// How many bytes past its lower end a selection is searched for something to look up, so that a
+// selection of a whole document does not cost one lookup per byte.
+constexpr uint64_t maximumLookUpAdvance = 256;
+
+// The point a definition is anchored at: the bottom left of the caret where its text was found, or
+// of the focus caret when only that one is on show. With neither on show the first caret that has
+// a rectangle counts, and without any the point is (0, 0).
+template <typename Caret>
+QPointF definitionAnchor(const Caret& found, const Caret& focus, const QRectF& visible) {
+    const auto bottomLeft = [](const Caret& caret) { return QPointF(caret->left(), caret->bottom()); };
+    if (found && visible.contains(bottomLeft(found))) return bottomLeft(found);
+    if (focus && visible.contains(bottomLeft(focus))) return bottomLeft(focus);
+    if (found) return bottomLeft(found);
+    return focus ? bottomLeft(focus) : QPointF();
+}
+
+} // namespace
 
 // Text-checking marks.
 
@@ -61,28 +84,35 @@
         {checkedRange, replacement, projection.sourceGeneration, projection.serial}, projection);
 }
 
+// The commands below are chosen by the user, so one that has no bridge to act on beeps.
+
 void VeltoMacCanvasView::checkSpellingAndGrammar(QObject*) {
-    if (textCheckingBridge_) textCheckingBridge_->checkNow(nullptr);
+    if (!textCheckingBridge_) return beepIfVisible();
+    textCheckingBridge_->checkNow(nullptr);
 }
 
 void VeltoMacCanvasView::showSpellingAndGrammar(QObject*) {
-    if (textCheckingBridge_) textCheckingBridge_->showSpellingPanel();
+    if (!textCheckingBridge_) return beepIfVisible();
+    textCheckingBridge_->showSpellingPanel();
 }
 
 void VeltoMacCanvasView::showSubstitutions(QObject*) {
-    if (textCheckingBridge_) VeltoMacSubstitutionsPanel::bringToFront();
+    if (!textCheckingBridge_) return beepIfVisible();
+    VeltoMacSubstitutionsPanel::bringToFront();
 }
 
 void VeltoMacCanvasView::changeSpelling(QObject* sender) {
     const auto* action = qobject_cast<const QAction*>(sender);
     // The chosen spelling travels as a string in the menu item's data; a sender that is no
-    // QAction, or data of another type, is ignored.
-    if (!textCheckingBridge_ || action == nullptr || action->data().typeId() != QMetaType::QString) return;
+    // QAction, or data of another type, names no spelling and is refused with a beep.
+    if (!textCheckingBridge_ || action == nullptr || action->data().typeId() != QMetaType::QString)
+        return beepIfVisible();
     textCheckingBridge_->changeSpelling(action->data().toString().toStdString());
 }
 
 void VeltoMacCanvasView::ignoreSpelling(QObject*) {
-    if (textCheckingBridge_) textCheckingBridge_->ignorePanelWord();
+    if (!textCheckingBridge_) return beepIfVisible();
+    textCheckingBridge_->ignorePanelWord();
 }
 
 void VeltoMacCanvasView::toggleTextCheckingChoice(VeltoMacTextCheckingPreferences::Choice choice) {
@@ -98,14 +128,19 @@
 void VeltoMacCanvasView::lookUpSelection(QObject*) {
     if (!editPath_ || !onShowDefinition) return;
     const EditorSelection selection = editPath_->selection();
-    // A caret is looked up where it stands, a selection at its lower end whichever way it was
-    // dragged: for 10 to 14 the lookup starts from 10.
-    const auto text = lookUpRange(selection.isCaret() ? selection.focus : selection.range().lowerBound);
-    if (!text || text->empty()) return;
-    const auto caret = caretRect(selection.focus);
-    // The definition is anchored at the bottom left of the caret at the selection's focus, or at
-    // (0, 0) when that caret has no rectangle.
-    onShowDefinition(*text, caret ? QPointF(caret->left(), caret->bottom()) : QPointF());
+    // A caret is looked up where it stands. A selection is searched from its lower end, whichever
+    // way it was dragged, and never at its upper end, where the text after it begins: for 10 to 14
+    // the offsets tried are 10 to 13, up to the first that yields some text.
+    uint64_t offset = selection.range().lowerBound;
+    const uint64_t end = std::max(selection.anchor, selection.focus);
+    const uint64_t last = selection.isCaret() ? offset : std::min(end - 1, offset + maximumLookUpAdvance);
+    auto text = lookUpRange(offset);
+    while ((!text || text->empty()) && offset < last) {
+        ++offset;
+        text = lookUpRange(offset);
+    }
+    if (!text || text->empty()) return beepIfVisible();
+    onShowDefinition(*text, definitionAnchor(caretRect(offset), caretRect(selection.focus), visibleRect()));
 }
 
 } // namespace velto
